The integer range cases in the hostile input test use numbers far beyond the field bounds, such as 4294967293 and 4294967297. A range check that is off by one at a bound would still pass them. Add cases for the values directly outside both ends of the range, for whichChild, a coordinate index and an image width, so that a slightly wrong bound fails the test.

The range message in this test gives the bounds as -2147483648 to 2147483647, and the comment above it explains why 4294967293 and 4294967296 were chosen: cut to 32 bits they become -3 and 0, which look plausible. The image width row does the same for a 16-bit field, where 4294967297 would be cut to 1. These numbers are good at revealing a range check that is missing altogether. They say little about a check that exists but has its limit in the wrong place, because they lie so far outside.

Suppose the 32-bit check accepted everything up to and including 2147483648. The number 4294967293 would still be refused, so its case would pass, while 2147483648 would be let through and stored as -2147483648. A comparison done in float makes the same mistake without an obvious typo, since 2147483647 rounds up to 2147483648 in that type. With the new cases, 2147483648 has to end with status 1 and the message that it does not fit the field, so either mistake fails the test. On the 16-bit side, 32768 cut to the field would become -32768, and the present number 4294967297 does not show where the limit actually lies.

I take both ends for each of the three fields, because a lower bound can be wrong independently of the upper one, and because the fields are probably not all read by the same code. That gives 2147483648 and -2147483649 for whichChild and the coordinate index, and 32768 and -32769 for the image width. More rows in the existing table are enough: a separate test would have to repeat the running and checking of the tool for the same kind of input.

The 32-bit cases run with `--strict` and expect the file name, line 3 and the number in the message, so the offending integer has to stand on the third line of each input. They reuse `range`, which keeps the expected bounds in one place. The image cases follow the row already there: plain `info`, status 1 and the 16-bit bounds spelled out. I do not add a case that reads a coordinate index just past the bound leniently, because the value the reader puts in its place is not something the range message settles. Each row also needs its own file name, so that a failure points at one input.

The expectations rest on what the message itself promises: if the field holds -2147483648 to 2147483647, then the next integer on either side does not fit. The comment beside `range` has to change too, because it calls the present numbers "just beyond" the bounds, which describes the new values far better than 4294967293. It should say what each group of numbers is for, so that nobody later drops one as a duplicate of the other.

@@ -61,9 +61,11 @@
     const std::string blanks = "#VRML V1.0 ascii\n" + std::string(32u << 20, ' ') + "Cube { }\n";
     const std::string blanks97 = "#VRML V2.0 utf8\n" + std::string(32u << 20, ' ') + "Group { }\n";
     const std::string comment = "#VRML V1.0 ascii\n#" + std::string(32u << 20, 'c') + "\n";
-    // The bounds are those of a signed 32-bit integer. The numbers tried just beyond them would
-    // turn into plausible values if cut to 32 bits: 4294967293 into -3 and 4294967296 into 0, so a
-    // missing range check would go unnoticed without these rows.
+    // The bounds are those of a signed 32-bit integer. Two of the numbers tried lie far beyond
+    // them and would turn into plausible values if cut to 32 bits: 4294967293 into -3 and
+    // 4294967296 into 0, so a missing range check would go unnoticed without these rows. The
+    // numbers one past each bound catch a check that is there but off by one, or that compares as
+    // float, in which 2147483647 rounds up to 2147483648.
     const std::string range = "does not fit the field (-2147483648 to 2147483647)";
     // Some figures follow from the inputs. A float ends near 3.4e38, so a scale of 1e39 becomes
     // infinite. The 36 vertices are a cube's 12 triangles with 3 corners each. The area of 500000
@@ -112,6 +114,32 @@
         {"an image width beyond 16 bits",
          "#VRML V1.0 ascii\nTexture2 { image 4294967297 1 1 0 }\nCube { }\n", "image.wrl",
          "info {F}", 1, "Integer 4294967297 does not fit the field (-32768 to 32767)", "", ""},
+        // One past each bound, the first values a field must refuse. Cut to the size of the field
+        // each would become the bound at the other end, as 2147483648 becomes -2147483648.
+        {"whichChild one past the largest int",
+         "#VRML V1.0 ascii\nSwitch {\nwhichChild 2147483648 }\n", "switch4.wrl",
+         "info --strict {F}", 1,
+         "switch4.wrl:3: error: Integer 2147483648 " + range + "\n", "", ""},
+        {"whichChild one past the smallest int",
+         "#VRML V1.0 ascii\nSwitch {\nwhichChild -2147483649 }\n", "switch5.wrl",
+         "info --strict {F}", 1,
+         "switch5.wrl:3: error: Integer -2147483649 " + range + "\n", "", ""},
+        {"a coordinate index one past the largest int",
+         "#VRML V1.0 ascii\nCoordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\n"
+         "IndexedFaceSet { coordIndex [2147483648, 1, 2, -1] }\n",
+         "index3.wrl", "info --strict {F}", 1,
+         "index3.wrl:3: error: Integer 2147483648 " + range + "\n", "", ""},
+        {"a coordinate index one past the smallest int",
+         "#VRML V1.0 ascii\nCoordinate3 { point [0 0 0, 1 0 0, 0 1 0] }\n"
+         "IndexedFaceSet { coordIndex [-2147483649, 1, 2, -1] }\n",
+         "index4.wrl", "info --strict {F}", 1,
+         "index4.wrl:3: error: Integer -2147483649 " + range + "\n", "", ""},
+        {"an image width one past the largest 16-bit integer",
+         "#VRML V1.0 ascii\nTexture2 { image 32768 1 1 0 }\nCube { }\n", "image2.wrl",
+         "info {F}", 1, "Integer 32768 does not fit the field (-32768 to 32767)", "", ""},
+        {"an image width one past the smallest 16-bit integer",
+         "#VRML V1.0 ascii\nTexture2 { image -32769 1 1 0 }\nCube { }\n", "image3.wrl",
+         "info {F}", 1, "Integer -32769 does not fit the field (-32768 to 32767)", "", ""},
         {"a scale that overflows to infinity, as JSON",
          "#VRML V1.0 ascii\nCube { }\nScale { scaleFactor 1e39 1 1 }\nSphere { }\n", "inf.wrl",
          "info --json {F}", 0,
